In the thumbnail layout tests, the tables for cell positions and for scroll requests are padded with values that carry no information. Each cell row spells out a full rectangle and point, although only the two vertical positions differ. Most scroll request rows carry a track value of 0 that the request ignores, placed between the start position and the expected one. That makes the rows slow to check and easy to misread. Please make the rows of both tables state just what matters to them, with the same inputs and expected results still checked.

The two tables suffer from the same awkwardness: a row holds more than the case it describes. In the cell table, each of the five rows writes out `QRect(10, y, 128, 128)` and `QPoint(10, y)`, and the only numbers that change within those constructors are the two y values. In the scroll request table, a row is the request, the start position, the track value and the expected position, and eleven of the fifteen rows have a track value of 0 that is only there to fill the column.

This matters because these tables are meant to be checked by eye against arithmetic. The comment above the cell rows works through an example, 10 + 444 - 148 = 306 with a label at 434, and a reader has to pick 306 and 434 out of a line that also contains 10 twice and 128 twice. In the request table, a row such as `{Request::LineDown, 0, 0, 10}` has two zeros with different meanings, and only the struct declaration says which one is the start position.

For the cells, I keep `index` and `scrollPos` and replace the rectangle and the point with two integers, `squareTop` and `labelTop`. The fixed parts, x 10 and the size of 128 by 128, move into the two expectations, which build the `QRect` and the `QPoint` from the row. The comparison still covers the whole rectangle and the whole point, so a wrong width or a shifted left margin fails exactly as it does today.

It is tempting to go further and drop the label column, because the label is always 128 below the top of the square. I decide against that. Two literal numbers per row keep the label expectation independent of the square expectation, and the comment's worked example names both 306 and 434. Computing the expected label from the expected square would put a piece of the layout formula into the test. I would rather have the table state results.

The last cell row shows that nothing is lost. Today it is `{3, 148, QRect(10, 306, 128, 128), QPoint(10, 434)}`, and `CellSquare(3, 148)` is compared with that rectangle. With the new row `{3, 148, 306, 434}`, the expectation builds `QRect(10, 306, 128, 128)` and `QPoint(10, 434)`, which are the same two values. The partly scrolled-out row works the same way, with -34 and 94 as its tops. The comment that refers to a negative top in the fourth row stays true because the order of the cell rows does not change.

For the scroll requests, I give `track` a default of 0 and make it the last member, after `pos` and `expected`. Rows for lines, pages, the end of a scroll and the two ends of the range can then stop after the expected position. An aggregate with a default member initializer can still be initialised with braces in the language version that this code probably already needs, so the rows need no constructor. The comment about the track value has to change slightly, since those rows now leave it at 0 instead of passing it.

Splitting the thumb requests into a second table with its own loop would also remove the filler. It would, however, duplicate the loop, the trace message and the fixed range of 0 to 144 for only four rows. The default member gets the same relief with one table. Its cost is that a thumb row now lists the expected position before the dragged one, so I group the four thumb rows at the end under a short comment that explains their last number.

The reordering is the one place where a mistake can creep in. The row that drags the thumb to 400 and expects 144 is `{Request::ThumbPosition, 50, 400, 144}` today. Under the new member order it must become `{Request::ThumbPosition, 50, 144, 400}`, or the test would drag to 144 and expect 400. The row for -5 needs the same swap. The rows for 77 and 100 read the same either way, because the dragged and expected positions are equal there.

A plain row goes through the same check in a shorter form. `{Request::LineDown, 140, 0, 144}` becomes `{Request::LineDown, 140, 144}`, and its `track` is still 0, so the request starts at 140 and is still expected to be cut at 144. The loop probably reads the members by name, in which case it needs no change, but I have to check that before relying on it. Moving the `Top` and `Bottom` rows ahead of the thumb rows is harmless, because `ScrollTarget` gets its position and range as arguments and each row is a case of its own.

No new test is needed, since the point is to keep the existing checks and make them easier to read. What I have to confirm is that all five cell rows and all fifteen request rows survive with the same inputs and results. The trace messages in both loops use the cell index, the scroll position, the request and the start position, all of which keep their names, so a failing row is identified just as it is now.

@@ -19,23 +19,23 @@
     struct Case
     {
         int index, scrollPos;
-        QRect square;
-        QPoint label;
+        // Only the tops vary: a square is always 128 by 128 at x 10, and its label starts at x 10.
+        int squareTop, labelTop;
     };
     // The top of a square is 10 + 148 * index - scroll position, and its label starts 128 lower.
     // Cell 3 at scroll 148 gives 10 + 444 - 148 = 306 and a label at 434. A negative top, as in
     // the fourth row, means partly scrolled out.
     const Case cases[] = {
-        {0, 0, QRect(10, 10, 128, 128), QPoint(10, 138)},
-        {1, 0, QRect(10, 158, 128, 128), QPoint(10, 286)},
-        {2, 0, QRect(10, 306, 128, 128), QPoint(10, 434)},
-        {0, 44, QRect(10, -34, 128, 128), QPoint(10, 94)},
-        {3, 148, QRect(10, 306, 128, 128), QPoint(10, 434)},
+        {0, 0, 10, 138},
+        {1, 0, 158, 286},
+        {2, 0, 306, 434},
+        {0, 44, -34, 94},
+        {3, 148, 306, 434},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << c.index << " at scroll " << c.scrollPos);
-        EXPECT_EQ(CellSquare(c.index, c.scrollPos), c.square);
-        EXPECT_EQ(LabelOrigin(c.index, c.scrollPos), c.label);
+        EXPECT_EQ(CellSquare(c.index, c.scrollPos), QRect(10, c.squareTop, 128, 128));
+        EXPECT_EQ(LabelOrigin(c.index, c.scrollPos), QPoint(10, c.labelTop));
     }
 }
 
@@ -94,28 +94,29 @@
     struct Case
     {
         Request request;
-        // The track value matters only for the two thumb requests; the other rows pass 0 and must
-        // not jump there.
-        int pos, track;
-        int expected;
+        int pos, expected;
+        // The track value matters only for the two thumb requests; the other rows leave it at 0 and
+        // must not jump there.
+        int track = 0;
     };
     // Range 0 to 144 in every row.
     const Case cases[] = {
-        {Request::LineDown, 0, 0, 10},
-        {Request::LineDown, 140, 0, 144},   // the last line is cut at the limit
-        {Request::LineDown, 144, 0, 144},
-        {Request::LineUp, 50, 0, 40},
-        {Request::LineUp, 5, 0, 0},
-        {Request::LineUp, 0, 0, 0},
-        {Request::PageDown, 50, 0, 50},
-        {Request::PageUp, 50, 0, 50},
-        {Request::EndScroll, 50, 0, 50},
+        {Request::LineDown, 0, 10},
+        {Request::LineDown, 140, 144},   // the last line is cut at the limit
+        {Request::LineDown, 144, 144},
+        {Request::LineUp, 50, 40},
+        {Request::LineUp, 5, 0},
+        {Request::LineUp, 0, 0},
+        {Request::PageDown, 50, 50},
+        {Request::PageUp, 50, 50},
+        {Request::EndScroll, 50, 50},
+        {Request::Top, 50, 0},
+        {Request::Bottom, 50, 144},
+        // The last number of a thumb row is where the thumb was dragged.
         {Request::ThumbTrack, 50, 77, 77},
         {Request::ThumbPosition, 50, 100, 100},
-        {Request::ThumbPosition, 50, 400, 144},
-        {Request::ThumbPosition, 50, -5, 0},
-        {Request::Top, 50, 0, 0},
-        {Request::Bottom, 50, 0, 144},
+        {Request::ThumbPosition, 50, 144, 400},
+        {Request::ThumbPosition, 50, 0, -5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "request " << int(c.request) << " from " << c.pos);
